The edit buffer tests check most of what the console relies on through text fields only. Whether a field counts as changed, which positions take typing and which keys are left to the caller should hold equally for memos, numbers, dates and logicals, and a break there would go unnoticed. Please check these points on one field of each kind, including cursor movement, a rejected key and an accepted one. Also cover a scrolling window while text is typed and erased in it, and moving and erasing across the slash of a date. Behaviour stays as it is.

The console treats an EditBuffer the same way whatever value sits in it. It draws the text, places the cursor, sends each key and acts on the KeyResult, and the header promises that changed() tells whether anything was typed or deleted. Those promises are not tied to text fields, so the tests should not be tied to them either.

The test that ends with the empty text shows the gap. Its loop compares the result of each key with Ignored, and the closing check refuses an 'a' on a buffer made from Value(""). Nothing in those closing lines touches a number, a date or a logical. A number goes through its own entry class, so a mistake there would probably pass unseen.

The delete test has a similar gap. It moves three positions to the right, checks that the cursor is at 4, and then presses Del. It looks at text and cursor there, but not at whether movement alone leaves the field unchanged, or whether a deletion without any typing counts as a change. Both answers matter to a caller that decides whether a field needs saving.

I could write a separate test per type for each question, but that repeats the same few checks five times and makes it easy to forget one type. A table with one Sample per kind suits this better. The file already loops over case tables, so the shape is familiar, and a new question about all kinds then costs one loop.

Each Sample carries the starting value, the picture, the text shown at first, the positions that take no typing, one key that is accepted with the text it leaves, and one key that is refused. Keeping the exact text after the accepted key is stronger than checking that something differs, because it also shows where the character went.

The number sample is the most telling one. It starts as 1234.56 under "@Ez 999,999,999.99" and shows "      1.234,56". An 'x' has to be refused and leave that text alone, and the '7' that follows has to give "          7,00", since the first digit replaces the value. This also pins that a refused key does not use up the replacement. With the present lines neither step is checked in this combination.

The date sample starts as 30/04/2013. Typing '1' overwrites the first digit and gives "10/04/2013", which is a real date, so value() still has something to return. I choose that digit on purpose, because a digit that made an impossible day would turn the type check into a check of date validation.

For editable() I compare each position of the shown text with the list in the sample. In the text sample the dots and the dash are at 3, 7 and 11. In the number the separators and the decimal point are at the same three positions, and in the date the slashes are at 2 and 5. The memo and the logical have no such positions. I stay inside the text and ask nothing about positions past its end, because the header does not say what happens there.

For movement I press Right, End, Left and Home and require that none of them comes back Ignored. I do not insist on Taken, because what the header settles is that these are editing keys. Ending with Home lets me compare the cursor with that of a fresh buffer. That holds for a text, whose typing starts at the first position, and for a number, where cursor keys do nothing.

The keys that belong to the caller are checked on each sample too, with the text and changed() looked at afterwards. I leave 127 out of this list. It is a control code inside the printable range, and the wording about printable characters does not settle how every kind of field answers it. An untouched field also has to look the same when it is built from a parsed Picture as when it is built from the string.

Keys such as Home have numbers but do not read well inside a string, so the helper that types characters does not help with them. I want a small counterpart, press(), which takes a list of key numbers and returns the results in order. The three Rights in the delete test, joined by commas, become one call and still lead to cursor 4.

The scroll test ends on a window that is wider than its text. What I miss after it is the window while somebody types. With ten blanks under "@S5", typing "abcdefg" leaves the cursor at 7, so a window of five columns has to start at 3 and show "defg ", with the cursor in column 4. Backspace then removes the g and moves the cursor to column 3 without scrolling, which gives "def  ".

From there Home followed by End puts the cursor just behind the f, at 6, so the window starts at 2 and shows "cdef ". Typing "ghij" fills the field, and the last key reports Filled. The cursor then stays on position 9 and the window shows "fghij". That is the edge where an off-by-one error in the scrolling would show, because there is no column to the right of the cursor to scroll into.

The date test closes with a cleared date being valid. I add a separate test for the slash: after "30" the cursor is at 3, Left goes to 1 and Right goes back to 3. Backspace then lands on 1 and leaves "3 /  /    ", which is no date, so there must be an error text to show. I check only that the text is not empty, since the exact wording is not the point here. Clearing the field makes it the valid empty date again, yet changed() stays true because something was typed. All of this describes present behaviour, so only the tests need to grow.

@@ -4,16 +4,20 @@
  * the literals out of the value, @K clears on a first typed key, @! upper-cases and @S scrolls a
  * window. Numbers are typed from the right, with a comma as the point under @E, and dates and
  * logicals validate what is typed. Taken, Filled, Refused and Ignored tell the caller whether a
- * key was used, completed the last position, was rejected or was left alone.
+ * key was used, completed the last position, was rejected or was left alone. What the console asks
+ * of a buffer whatever its type is checked over samples(), which holds one field of each kind.
  */
 #include "platform/ui/edit_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/core/cp850.h"
+#include "platform/core/picture.h"
 #include "platform/term/keys.h"
 
 namespace kx {
@@ -35,6 +39,36 @@
 
 // chars must not be empty, since back() is taken.
 KeyResult last(EditBuffer& b, std::string_view chars) { return type(b, chars).back(); }
+
+// Presses keys given by number, such as key::Home; returns the results in order.
+std::vector<KeyResult> press(EditBuffer& b, std::initializer_list<int> keys) {
+  std::vector<KeyResult> out;
+  for (int k : keys) out.push_back(b.key(k));
+  return out;
+}
+
+// A field of one kind, with what the console sees of it before and after a first key.
+struct Sample {
+  std::string_view name;
+  Value start;
+  std::string_view picture, shown;
+  std::vector<int> fixed;  // the positions of `shown` that take no typing
+  char refused, accepted;
+  std::string_view after;  // the text once `accepted` is typed
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"text", Value("11144477735"), "@R 999.999.999-99", "111.444.777-35", {3, 7, 11},
+       'x', '5', "511.444.777-35"},
+      {"memo", Value(std::string("memo"), Type::M), "AAAA", "memo", {}, '1', 'x', "xemo"},
+      {"number", Value(D("1234.56")), "@Ez 999,999,999.99", "      1.234,56", {3, 7, 11},
+       'x', '7', "          7,00"},
+      {"date", Value(Date::from_ymd(2013, 4, 30).value()), "@D", "30/04/2013", {2, 5},
+       'x', '1', "10/04/2013"},
+      {"logical", Value(true), "", "T", {}, 'x', 'n', "F"},
+  };
+}
 
 TEST(EditBufferText, CpfSkipsLiteralsAndLeavesOnTheLastDigit) {
   EditBuffer b(Value(std::string(11, ' ')), "@R 999.999.999-99");
@@ -140,9 +174,11 @@
 
 TEST(EditBufferText, DeleteBackspaceAndClearToEnd) {
   EditBuffer cpf(Value("11144477735"), "@R 999.999.999-99");
-  cpf.key(key::Right), cpf.key(key::Right), cpf.key(key::Right);  // onto the first digit after the dot
+  press(cpf, {key::Right, key::Right, key::Right});  // onto the first digit after the dot
   EXPECT_EQ(cpf.cursor(), 4);
+  EXPECT_FALSE(cpf.changed());
   cpf.key(key::Del);
+  EXPECT_TRUE(cpf.changed());  // a deletion counts, though nothing was typed
   // Del removes value digit 4 and pulls the later digits left across the literals, leaving a blank
   // at the end: 11144477735 becomes 1114477735 and a blank.
   EXPECT_EQ(cpf.text(), "111.447.773-5 ");
@@ -228,6 +264,27 @@
   EditBuffer wide(Value("abc"), "@S40");
   // The window is never wider than the text, so 40 is cut to 3.
   EXPECT_EQ(wide.window_width(), 3);
+
+  // Typing scrolls as the cursor keys do: after seven characters the cursor is at 7, in the last
+  // column of a window that starts at 3.
+  EditBuffer typed(Value(std::string(10, ' ')), "@S5");
+  type(typed, "abcdefg");
+  EXPECT_EQ(typed.cursor(), 7);
+  EXPECT_EQ(typed.visible_text(), "defg ");
+  EXPECT_EQ(typed.visible_cursor(), 4);
+  typed.key(key::Backspace);
+  // The cursor is still inside the window, so erasing the g does not scroll.
+  EXPECT_EQ(typed.visible_text(), "def  ");
+  EXPECT_EQ(typed.visible_cursor(), 3);
+  press(typed, {key::Home, key::End});
+  // Home scrolls back to the start, and End goes just behind the f, at 6.
+  EXPECT_EQ(typed.cursor(), 6);
+  EXPECT_EQ(typed.visible_text(), "cdef ");
+  EXPECT_EQ(typed.visible_cursor(), 4);
+  // On the last position the cursor stays, and the window ends with the text.
+  EXPECT_EQ(last(typed, "ghij"), KeyResult::Filled);
+  EXPECT_EQ(typed.visible_text(), "fghij");
+  EXPECT_EQ(typed.visible_cursor(), 4);
 }
 
 TEST(EditBufferText, NonEditingKeysAreLeftToTheCaller) {
@@ -238,6 +295,65 @@
   EditBuffer empty(Value(""), "");
   // An empty text has no position to type in, so a key is refused.
   EXPECT_EQ(empty.key('a'), KeyResult::Refused);
+}
+
+TEST(EditBufferKinds, UntouchedFieldShowsAndReturnsItsValue) {
+  for (const Sample& s : samples()) {
+    const EditBuffer b(s.start, s.picture);
+    EXPECT_EQ(b.text(), s.shown) << s.name;
+    EXPECT_EQ(b.value().value, s.start) << s.name;
+    EXPECT_FALSE(b.changed()) << s.name;
+    // Without @S the window is the whole field.
+    EXPECT_EQ(b.window_width(), static_cast<int>(s.shown.size())) << s.name;
+    EXPECT_EQ(b.visible_text(), s.shown) << s.name;
+    EXPECT_EQ(b.visible_cursor(), b.cursor()) << s.name;
+    for (int pos = 0; pos < static_cast<int>(s.shown.size()); ++pos) {
+      const bool fixed = std::count(s.fixed.begin(), s.fixed.end(), pos) > 0;
+      EXPECT_EQ(b.editable(pos), !fixed) << s.name << " at " << pos;
+    }
+    // A picture parsed beforehand makes the same field.
+    const EditBuffer parsed(s.start, Picture::parse(s.picture));
+    EXPECT_EQ(parsed.text(), s.shown) << s.name;
+    EXPECT_EQ(parsed.cursor(), b.cursor()) << s.name;
+  }
+}
+
+TEST(EditBufferKinds, MovingIsHandledButChangesNothing) {
+  for (const Sample& s : samples()) {
+    EditBuffer b(s.start, s.picture);
+    const int start = b.cursor();
+    for (KeyResult r : press(b, {key::Right, key::End, key::Left, key::Home}))
+      EXPECT_NE(r, KeyResult::Ignored) << s.name;
+    EXPECT_EQ(b.cursor(), start) << s.name;  // Home leads back to where typing starts
+    EXPECT_EQ(b.text(), s.shown) << s.name;
+    EXPECT_FALSE(b.changed()) << s.name;
+  }
+}
+
+TEST(EditBufferKinds, KeysOfTheCallerAreIgnored) {
+  for (const Sample& s : samples()) {
+    EditBuffer b(s.start, s.picture);
+    for (int k : {key::Enter, key::Esc, key::Tab, key::Up, key::Down, key::PgUp, key::PgDn, key::F2, key::AltA})
+      EXPECT_EQ(b.key(k), KeyResult::Ignored) << s.name << " " << key::key_name(k);
+    EXPECT_EQ(b.text(), s.shown) << s.name;
+    EXPECT_FALSE(b.changed()) << s.name;
+  }
+}
+
+TEST(EditBufferKinds, OnlyAnAcceptedKeyChangesTheField) {
+  for (const Sample& s : samples()) {
+    EditBuffer b(s.start, s.picture);
+    EXPECT_EQ(b.key(static_cast<unsigned char>(s.refused)), KeyResult::Refused) << s.name;
+    EXPECT_EQ(b.text(), s.shown) << s.name;
+    EXPECT_FALSE(b.changed()) << s.name;
+    b.key(static_cast<unsigned char>(s.accepted));
+    EXPECT_EQ(b.text(), s.after) << s.name;
+    EXPECT_TRUE(b.changed()) << s.name;
+    // The value read back is still of the type the field came with.
+    const auto result = b.value();
+    ASSERT_TRUE(result.ok()) << s.name;
+    EXPECT_EQ(result.value->type(), s.start.type()) << s.name;
+  }
 }
 
 TEST(EditBufferNumber, TypedFromTheRight) {
@@ -366,6 +482,26 @@
   EXPECT_TRUE(b.value().ok());
 }
 
+TEST(EditBufferDate, CursorAndBackspacePassTheSlash) {
+  EditBuffer b(Value(Date::empty()), "@D");
+  type(b, "30");
+  EXPECT_EQ(b.cursor(), 3);  // past the slash at 2
+  b.key(key::Left);
+  EXPECT_EQ(b.cursor(), 1);
+  b.key(key::Right);
+  EXPECT_EQ(b.cursor(), 3);
+  b.key(key::Backspace);
+  // Backspace erases the digit before the slash and keeps the slash.
+  EXPECT_EQ(b.cursor(), 1);
+  EXPECT_EQ(b.text(), "3 /  /    ");
+  // A date begun but not finished is no value, and there is a message to show.
+  EXPECT_FALSE(b.value().ok());
+  EXPECT_FALSE(b.value().error.empty());
+  press(b, {key::Home, key::CtrlY});
+  EXPECT_EQ(b.value().value, Value(Date::empty()));
+  EXPECT_TRUE(b.changed());  // back to the first value, but typed in
+}
+
 TEST(EditBufferLogical, TakesYesAndNoLetters) {
   struct Case {
     std::string_view picture;
